The timeouts of `request` and `quit` in `PeerProcess` start only after the command has been written, and that write can block forever if the child has stopped reading its stdin. A child can also get stuck on a full stdout: nobody reads it while we send a command or wait for the exit, so a healthy peer can fail to quit in time. Let each timeout cover sending as well as waiting, and let a talkative child keep going in both phases. If time runs out halfway through a command, send that peer no further commands. Ordinary short exchanges must behave as before.

`request` writes the command with one `::write` to `toChild` and then calls `readLine (timeoutMs)`. The timeout therefore says nothing about the write. `quit` has the same shape, because it writes `quit` and only then hands `timeoutMs` to `waitForExit`. The pipe comes from `pipe2` with just `O_CLOEXEC`, so a write to a full pipe sleeps until the child reads, however long that takes.

The tests send short commands such as `state` and `link 1`, so the pipe rarely fills today. Still, this class exists to drive programs that may misbehave, and a hung child is exactly the case in which a timeout has to hold. If it does not, a test hangs where it should fail, and nothing shows which peer is to blame.

The second problem is in the other direction. `waitForExit` alternates `waitpid` with a sleep of 5 milliseconds and does not read `fromChild`. If the child prints more during its shutdown than the stdout pipe holds, it blocks in its own write and cannot exit. The loop then runs to its deadline and returns false for a peer that has done nothing wrong.

The two directions also interact. A child that is blocked on a full stdout does not read its stdin, so a parent that only waits for room in `toChild` would wait for something that cannot happen. Putting a time limit on the write alone would turn that deadlock into a timeout, but the command would still fail. So sending has to take in the child's output while it waits.

I make the write end of the input pipe non-blocking with `fcntl` once it is stored in `toChild`. Passing `O_NONBLOCK` to `pipe2` would be shorter, but it would apply to both ends, and the child would then inherit a non-blocking stdin that it does not expect. The two ends of a pipe have separate status flags, so setting the flag on `toChild` leaves the child's end alone.

The sending itself goes into `sendAll`, a helper in the unnamed namespace that takes the descriptors, the buffer, the text and a deadline. It tries the write first and calls `poll` only when the write reports `EAGAIN`, so a short command into an empty pipe costs a single `write`, as it does now. While it waits, it watches `toChild` for room and `fromChild` for output. An interrupted write is simply tried again. I keep it a free function because it needs nothing from the object beyond those arguments, and the class declaration can stay as it is.

Reading one chunk becomes a small helper, `receive`, because three places now need it: `sendAll`, `waitForExit` and `readLine`. It appends to the same `buffered` string that `readLine` searches, so output taken in early is found later, in the order in which the child wrote it. It also treats an interrupted `read` as a reason to go on, whereas `readLine` currently gives up on any result of zero or less.

End of file needs care in the two loops that drain output. Once the child has closed its stdout, `poll` reports that descriptor as ready every time, and a loop that kept watching it would spin. Both loops therefore remember that the output has ended and give `poll` a descriptor of -1, which it ignores. In `waitForExit` the same call then acts as the old 5 millisecond pause, so the separate sleep and its header are no longer needed.

A command that is cut short is the awkward case. If some of its bytes are already in the pipe when the deadline passes, the child would read the next command as the rest of the unfinished one. `sendAll` closes `toChild` in that case and sets it to -1, so later writes fail at once and later calls to `request` return an empty string. If no byte was accepted, the pipe still ends on a whole line, so it stays open and the peer can recover. Commands of up to `PIPE_BUF` bytes are written whole or not at all, so the short ones cannot be cut this way.

Take a child that never reads, and a command of 100000 characters with the default timeout of 3000 milliseconds. The line is 100001 bytes long, and a Linux pipe holds 65536 bytes by default. At present `::write` fills the pipe and sleeps, and `request` does not return as long as the child lives. With the new code the first write accepts 65536 bytes, the next one fails with `EAGAIN`, and after about 3000 milliseconds `sendAll` closes the pipe and `request` returns an empty string.

Now take a child that answers `quit` by printing 100000 bytes and then exiting with status 0. At present it blocks after 65536 bytes, and `quit` returns false after its default of 5000 milliseconds. With the new code `waitForExit` reads chunks of up to 4096 bytes as they arrive, the child finishes its output and exits, and `quit` returns true soon after that.

Because a single deadline now covers both phases, `request` and `quit` pass on what `millisecondsLeft` returns. That function truncates today, so a timeout of 1 millisecond could become 0 before the reading even starts. I round up with `std::chrono::ceil`, so that 0 means that the deadline has really passed, which is also how `sendAll` tests for it. The code already depends on C++17 through the non-const `data()` of `std::string`, so `ceil` is available.

Ordinary calls should see no difference. A short command is accepted in one write, the reply is still the next line in the buffer, and a failed write still gives an empty string from `request` and false from `quit`. A write to a dead child still relies on `SIGPIPE` being ignored, exactly as the present write does. The exit status rule in `waitForExit` is unchanged: true only for a normal exit with status 0.

Tests for this need small helper programs that misbehave on purpose. One that announces itself and then never reads should make an oversized `request` return empty in about the given time, and a second `request` return empty at once. One that prints more than a pipe holds after `quit` should still give true. A third should fill its stdout before it reads a long command, and that command should still arrive complete. I would keep the time limits in such tests generous, since a loaded machine can delay any of these steps.

@@ -14,7 +14,6 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -24,11 +23,69 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Never negative, because poll takes a negative timeout as waiting without end.
+// Never negative, because poll takes a negative timeout as waiting without end. Rounded up, so that
+// zero means the deadline has passed.
 int millisecondsLeft (Clock::time_point deadline)
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now()).count();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds> (deadline - Clock::now()).count();
     return left > 0 ? (int) left : 0;
+}
+
+// Appends one chunk of the child's output to the buffer; to be called when poll has reported the
+// descriptor. False at end of file and on errors, after which there is nothing more to wait for.
+bool receive (int fromChild, std::string& buffered)
+{
+    char chunk[4096];
+    const auto got = ::read (fromChild, chunk, sizeof (chunk));
+    if (got < 0)
+        return errno == EINTR;
+
+    buffered.append (chunk, (size_t) got);
+    return got > 0;
+}
+
+// Writes the whole text before the deadline, or returns false. The child's output is taken in
+// while the pipe is full, because a child that is stuck writing its stdout does not read its
+// stdin, and both sides would wait for each other.
+bool sendAll (int& toChild, int fromChild, std::string& buffered, const std::string& text,
+              Clock::time_point deadline)
+{
+    size_t sent = 0;
+    bool outputOpen = true;
+
+    while (sent < text.size())
+    {
+        const auto written = ::write (toChild, text.data() + sent, text.size() - sent);
+        if (written >= 0)
+        {
+            sent += (size_t) written;
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            break;
+
+        const int left = millisecondsLeft (deadline);
+        if (left == 0)
+            break;
+
+        // poll skips a negative descriptor; one at end of file would wake it every time.
+        pollfd waits[] = { { toChild, POLLOUT, 0 }, { outputOpen ? fromChild : -1, POLLIN, 0 } };
+        if (::poll (waits, 2, left) > 0 && waits[1].revents != 0)
+            outputOpen = receive (fromChild, buffered);
+    }
+
+    if (sent == text.size())
+        return true;
+
+    // The child would read the next command as the rest of this one, so it gets no more of them.
+    if (sent > 0)
+    {
+        ::close (toChild);
+        toChild = -1;
+    }
+    return false;
 }
 
 } // namespace
@@ -65,6 +122,10 @@
     toChild = input[1];
     fromChild = output[0];
 
+    // Only this end: a full pipe must not hold up a write past its deadline, while the child keeps
+    // an ordinary blocking stdin.
+    ::fcntl (toChild, F_SETFL, O_NONBLOCK);
+
     if (! spawned)
     {
         pid = -1;
@@ -91,11 +152,15 @@
 
 std::string PeerProcess::request (const std::string& command, int timeoutMs)
 {
-    const auto line = command + "\n";
-    if (pid <= 0 || ::write (toChild, line.data(), line.size()) != (ssize_t) line.size())
+    if (pid <= 0)
         return {};
 
-    return readLine (timeoutMs);
+    // One deadline for both directions, so that a slow write leaves less time for the reply.
+    const auto deadline = Clock::now() + std::chrono::milliseconds (timeoutMs);
+    if (! sendAll (toChild, fromChild, buffered, command + "\n", deadline))
+        return {};
+
+    return readLine (millisecondsLeft (deadline));
 }
 
 void PeerProcess::kill()
@@ -113,17 +178,19 @@
     if (pid <= 0)
         return false;
 
-    const std::string line = "quit\n";
-    if (::write (toChild, line.data(), line.size()) != (ssize_t) line.size())
+    const auto deadline = Clock::now() + std::chrono::milliseconds (timeoutMs);
+    if (! sendAll (toChild, fromChild, buffered, "quit\n", deadline))
         return false;
 
-    return waitForExit (timeoutMs);
-}
-
-// Polls without blocking so that the deadline holds. Clearing the id after reaping matters, as the
-// system may give the number to another process.
+    return waitForExit (millisecondsLeft (deadline));
+}
+
+// Asks for the exit status without blocking so that the deadline holds, and takes in the child's
+// output between the attempts, since a child stuck on a full stdout never exits. Clearing the id
+// after reaping matters, as the system may give the number to another process.
 bool PeerProcess::waitForExit (int timeoutMs)
 {
+    bool outputOpen = true;
     const auto deadline = Clock::now() + std::chrono::milliseconds (timeoutMs);
 
     for (;;)
@@ -138,7 +205,10 @@
         if (done < 0 || Clock::now() >= deadline)
             return false;
 
-        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+        // Once the output has ended, this is only a pause.
+        pollfd wait { outputOpen ? fromChild : -1, POLLIN, 0 };
+        if (::poll (&wait, 1, 5) > 0)
+            outputOpen = receive (fromChild, buffered);
     }
 }
 
@@ -166,10 +236,7 @@
         if (ready <= 0)
             return {};
 
-        char chunk[4096];
-        const auto got = ::read (fromChild, chunk, sizeof (chunk));
-        if (got <= 0)
+        if (! receive (fromChild, buffered))
             return {};
-        buffered.append (chunk, (size_t) got);
-    }
-}
+    }
+}
